The date tests pin down what the user's date format prints and that printed text reads back, but they say nothing about the separate format that date edits use. That format always shows the time with its seconds, even where the printed text leaves them out. Cover it for the same four locales: a whole minute still shows zero seconds, midnight still shows a time, and a moment shown in that format reads back unchanged, including afternoon times and a year before 2000. Otherwise, a lost AM/PM marker or century in an edit could silently change a user's date.

The table in this test holds three expected texts per locale: `with_time`, `with_seconds` and `day_only`. They describe printed text, where seconds appear in 10:30:45 but not in 10:30, and where 15 March 2024 at midnight is just the date. `platform/date_text.h` also declares `DateTimeEditFormat`, documented as the date followed by the time with seconds. No column in the table describes that form for a whole minute, so the expectations cannot say what a date edit should show at 10:30.

The gap matters because a date edit works in both directions. It turns a moment into text through a format, and it turns that text back into a moment through the same format. If the format lost information, the display would still look reasonable while the stored value changed. Two losses are easy to imagine: a 12-hour clock without its AM/PM marker, and a year cut to two digits. I want both to fail a test in a locale where they can happen.

I add one column, `edit_time`, for 15 March 2024 10:30 as a date edit shows it. For the American row, `with_time` stays "3/15/2024 10:30 AM" and `edit_time` is "3/15/2024 10:30:00 AM". For the German row, the pair is "15.03.2024 10:30" and "15.03.2024 10:30:00". At 10:30:45 the two forms agree, so the existing `with_seconds` text serves as the expectation for the edit format as well and needs no second copy.

Midnight needs more care. The printed form is the date alone, while the edit format must still show a time. However, the visible rows do not settle how each locale writes a midnight hour: 10:30 looks the same whether or not the hour is padded to two digits. Spelling out "00:00:00" for Japanese would therefore be a guess about locale data. I require instead that the text starts with `day_only` followed by a space. That is enough to catch a format that falls back to the date alone at midnight, and it leaves the hour's padding to the locale.

To produce the text, I add a small helper, `EditText`, which converts the moment with `ToQDateTime` and formats it through `QLocale()` with `DateTimeEditFormat()`. `QLocale()` is the default locale, which is exactly what `ScopedLocale` replaces for each pass of the loop. Comparing the format string itself would be the obvious alternative, but it would tie the test to pattern letters and to the exact spaces in the locale data. Comparing the resulting text states what the user sees, and it fits the table that already exists.

The helper returns a `QString` without normalising it. Some locale data puts a narrow space before "AM", and `Plain` replaces that with an ordinary space so that the table can be compared. When the text is read back, though, it has to match the format it was made with, including that narrow space. The fixed-text test therefore applies `Plain` at the point of comparison, and the read-back test uses the raw text.

For reading back, I use `QLocale().toDateTime` with the edit format, followed by `FromQDateTime`. `ParseDateTimeText` is the other candidate, but its contract concerns the text that `DateTimeText` prints, and it may try more than one format. A success there would not show that the edit format alone is sufficient. Parsing with that one format does, and it also covers the conversions in and out of `QDateTime` along the way.

The moments are chosen for what they can reveal. In the American locale, 31 December 1999 at 23:59:59 shows as "12/31/1999 11:59:59 PM". Without the marker, the reading would probably land at 11:59:59 in the morning, half a day off, and a two-digit year would put the century in doubt. 22:30 is an afternoon time with zero seconds, midnight checks the start of a day, and one second past noon on 2 January 2031 checks the other place where a 12-hour clock writes 12. That last date also has a one-digit month and day.

The comparison uses a tolerance of 1e-8, because `TDateTime` is a `double` counting days. That is a little under one millisecond, so a lost second fails clearly while floating-point rounding does not. I assert `isValid()` first, since comparing an invalid `QDateTime` would only produce a confusing number. Each failure message carries the text, and `SCOPED_TRACE` names the locale.

Besides the two tests, the file needs the Qt headers for the types it now uses directly, the extra using declarations, and a sentence in its opening comment about date edits. The existing expected texts keep their values, and the printed format is held to them as before. None of this asks for new behaviour from the platform code: the expectations follow from the documented edit format and from the texts that the table already holds.

@@ -1,7 +1,11 @@
 // The user's date format: the locale's short date with the whole year and its time of
 // day; what is printed reads back as the same moment, and text that is no date in that
-// format is refused.
+// format is refused. The format of date edits shows the same date, always with the time and
+// its seconds, and reads back too.
 #include <gtest/gtest.h>
+
+#include <QDateTime>
+#include <QLocale>
 
 #include <string>
 
@@ -11,8 +15,11 @@
 
 namespace {
 
+using platform::DateTimeEditFormat;
 using platform::DateTimeText;
+using platform::FromQDateTime;
 using platform::ParseDateTimeText;
+using platform::ToQDateTime;
 
 // The text with the narrow spaces some locale data puts before "AM" as plain ones.
 std::string Plain(const QString& text) {
@@ -28,6 +35,12 @@
     return kiv::EncodeDate(year, month, day) + kiv::EncodeTime(hour, min, sec, 0);
 }
 
+// The moment as a date edit shows it in the default locale. The text is left as it is, narrow
+// spaces included, so that it can be read back with the same format.
+QString EditText(kiv::TDateTime moment) {
+    return QLocale().toString(ToQDateTime(moment), DateTimeEditFormat());
+}
+
 // One locale's expected texts for the same three moments. They are compared after Plain, so a
 // narrow space before "AM" matches the plain space written here.
 struct LocaleCase {
@@ -36,18 +49,21 @@
     std::string with_time;    // 15 March 2024 10:30
     std::string with_seconds; // 15 March 2024 10:30:45
     std::string day_only;     // 15 March 2024
+    std::string edit_time;    // 15 March 2024 10:30 as a date edit shows it
 };
 
 // The four locales differ in field order (day first, month first, year first), in separator and in
 // 12 versus 24 hour clock. The American row has no leading zero on the month, yet every row
 // carries a four-digit year.
 const LocaleCase kLocales[] = {
-    {"German", QLocale(QLocale::German, QLocale::Germany), "15.03.2024 10:30", "15.03.2024 10:30:45", "15.03.2024"},
+    {"German", QLocale(QLocale::German, QLocale::Germany), "15.03.2024 10:30", "15.03.2024 10:30:45", "15.03.2024",
+     "15.03.2024 10:30:00"},
     {"British", QLocale(QLocale::English, QLocale::UnitedKingdom), "15/03/2024 10:30", "15/03/2024 10:30:45",
-     "15/03/2024"},
+     "15/03/2024", "15/03/2024 10:30:00"},
     {"American", QLocale(QLocale::English, QLocale::UnitedStates), "3/15/2024 10:30 AM",
-     "3/15/2024 10:30:45 AM", "3/15/2024"},
-    {"Japanese", QLocale(QLocale::Japanese, QLocale::Japan), "2024/03/15 10:30", "2024/03/15 10:30:45", "2024/03/15"},
+     "3/15/2024 10:30:45 AM", "3/15/2024", "3/15/2024 10:30:00 AM"},
+    {"Japanese", QLocale(QLocale::Japanese, QLocale::Japan), "2024/03/15 10:30", "2024/03/15 10:30:45", "2024/03/15",
+     "2024/03/15 10:30:00"},
 };
 
 // ScopedLocale sets the locale for one loop pass only. The format must contain "yyyy", midnight
@@ -83,6 +99,36 @@
     }
 }
 
+// A date edit keeps zero seconds and the time of midnight, which DateTimeText leaves out. Whether
+// the hour of midnight is padded is up to the locale, so only the start of that text is fixed.
+TEST(DateText, ADateEditAlwaysShowsTheTimeWithItsSeconds) {
+    for (const LocaleCase& c : kLocales) {
+        SCOPED_TRACE(c.name);
+        vorn_test::ScopedLocale locale(c.locale);
+        EXPECT_EQ(Plain(EditText(At(2024, 3, 15, 10, 30))), c.edit_time);
+        EXPECT_EQ(Plain(EditText(At(2024, 3, 15, 10, 30, 45))), c.with_seconds);
+        const std::string midnight = Plain(EditText(At(2024, 3, 15)));
+        EXPECT_EQ(midnight.rfind(c.day_only + " ", 0), 0u) << midnight;
+    }
+}
+
+// The edit format alone must carry the whole moment: a lost AM/PM marker would move the times
+// after noon, and a short year could move 1999 to another century.
+TEST(DateText, WhatADateEditShowsReadsBackAsTheSameMoment) {
+    const kiv::TDateTime moments[] = {At(2024, 3, 15), At(2024, 3, 15, 22, 30), At(1999, 12, 31, 23, 59, 59),
+                                      At(2031, 1, 2, 12, 0, 1)};
+    for (const LocaleCase& c : kLocales) {
+        SCOPED_TRACE(c.name);
+        vorn_test::ScopedLocale locale(c.locale);
+        for (kiv::TDateTime moment : moments) {
+            const QString text = EditText(moment);
+            const QDateTime read = QLocale().toDateTime(text, DateTimeEditFormat());
+            ASSERT_TRUE(read.isValid()) << text.toStdString();
+            EXPECT_NEAR(FromQDateTime(read), moment, 1e-8) << text.toStdString();
+        }
+    }
+}
+
 TEST(DateText, TextThatIsNoDateInTheFormatIsRefused) {
     vorn_test::ScopedLocale locale(QLocale(QLocale::German, QLocale::Germany));
     // In the German format these are refused: empty or blank text, a date without a year, day 32,
